The store's rule tests mostly try values well inside the rules, so a mistake at an edge would go unnoticed. Please cover the edges:

- records with event bits set but no present bit
- empty or unreadable reads over a running day
- a read that differs only in its events
- noted ranges that meet the ring's ends or the main range
- a schema just one version too new
- a history with no records, of a single day, or at the report's size limit
- sync counts such as 0, 12 and 111

Also check that a skipped or conflicting read leaves the stored record intact, and that a refused file stays unmodified. Existing checks must remain.

The tests here are tables of inputs and expected results, so a rule is only as well guarded as the values in its table. The present rows mostly sit in the comfortable middle: day 45000, volumes 5 to 9, a schema version of 99. Mistakes such as an off-by-one comparison or a check made in the wrong order appear at the ends instead. I want rows at those ends, and I want the test bodies to look at a little more of what the store keeps.

I start with put. Its last row stores a complete day with volume 5, reads running figures with volume 9, and expects a conflict. After that, the body compares only byte 0 of the surviving record with keptVolume. If a refused read altered the event byte or the partial flag while leaving the volume alone, that comparison would still pass. That is a real blind spot, because a conflict is supposed to leave the stored record as it was.

The closest case is a read whose volume matches and whose events differ. With a stored record of volume 5 and events 0x80, a read of volume 5 and events 0x88 has other bytes, so the answer must be Conflict with one conflict row. Byte 0 is 5 on both sides, so the present comparison cannot tell which record survived. I therefore compare all the bytes with those of the record first put, and the partial flag with storedPartial, whenever the answer is Skipped or Conflict and something was stored.

I make that check conditional rather than giving the table more columns. New and Replaced legitimately change the bytes or the flag, so a general column would need a value in every existing row and say little new. For Skipped and Conflict the expectation follows from storedVolume and storedPartial alone. Taking rows->front() is safe there, because the preceding comparison has already required a volume of at least 0, which an empty result cannot give.

The next edge is the present bit. ArchiveRecord.h says that a record without 0x80 is empty, whatever else it holds, and that unreadable means present together with 0x40. A read with events 0x40 is therefore empty and not unreadable, and a read with 0x7F is empty although every other event bit is set. Both must be Skipped. With 0x7F read over a stored volume of 5, the table expects volume 5 to remain and no conflict row.

Empty and unreadable reads also need to meet a running day. A running day is replaceable by later figures, so code that looked at the partial flag before the present bit could wipe good figures with an empty record. I add an empty and an unreadable complete read over a running day, and empty running figures both with and without a stored day. All four expect Skipped, which Store.h describes as empty or unreadable and never stored. These rows involve partial figures, which the minute ring does not have, so I expect them to exercise only the daily ring.

For pendingRanges, the ring in the test is 0 to 99. I want the newest end pinned as well: a note of 95 to 120 must give 95 to 99, and one of 100 to 120 must vanish. A note of -20 to 0 leaves exactly position 0, and one of -20 to 120 becomes the whole ring. Each of these follows from the declared rule that ranges are clipped to the ring's window.

The border with the main range deserves the same care. With a main range of 50 to 99, a note of 40 to 49 only touches it and must stay whole, while 40 to 50 must lose its last position. A note of 49 to 99 must shrink to the single position 49, and 50 to 99 must disappear. The same note given twice must be read once, in line with the neighbouring row where overlapping notes merge into 10 to 30. I leave out two cases where the declared contract does not settle the exact shape of the answer: adjacent notes that could be joined or kept apart, and a main range in the middle of a note.

The schema test writes user_version 99, which is far from the boundary. The first version that has to be refused is store::Dialect::kSchemaVersion + 1, currently 3, so I make the version a data column with that value beside 99. Deriving it from the constant keeps the row on the boundary when the schema moves on. The search for the number in the error text is weaker for a single digit, which is one reason to keep the 99 row.

The comment above that test also promises that a newer file is never migrated back, yet the present body stops at the refusal and its message. I reopen the file under the same temporary connection name and check that user_version is unchanged and that sqlite_master holds no entries. The file has no tables before the attempt, so any table found afterwards would come from opening it. The query and the database handle live in an inner block, so both are gone before removeDatabase. I also check the PRAGMA that sets the version, since otherwise a failed setup would look like a store that wrongly accepts a newer file.

History has two small edges and one large one. A range of days 45000 to 45009 with the only record at 45010 must still give ten entries, none of them present, because positions without a record are empty entries. A range of just 45010 must give one entry holding that record. The first catches code that treats no rows as a failure, or that lets the record just after the range leak in.

The large edge is store::history::kMaxEntries, which is 65535 because the summary counts entries in 16 bits. Starting at minute 0 of day 45000, the longest allowed range ends 65534 minutes later. That is 45 whole days and 734 minutes, so the end is 12:14 on day 45045. I store a record at each end and expect volume 2 in entry 0 and volume 1 in the last entry, after confirming that the buffer is long enough to index. One minute more makes 65536 entries, a count that would wrap to 0 in 16 bits, and build must return nothing. I use the minute kind because ranges of this length only arise there in practice.

The sync line rows cover 1, 2, 5, 11, 21 and 42. A sync that finds nothing has a count of 0, which takes the many form in Russian and the plural in English. The count 12 ends in 2 but is not a few form, and 111 ends in 1 but is not singular. A rule that special-cased only 11 would pass the present rows and print the wrong word for 111. I add these three counts in both languages and bring the comment about the plural forms up to date.

All of these expectations come from the declared behaviour and the existing rows, so they should hold for the program as it stands. The put, pendingRanges and history cases say nothing specific to an engine and are meant for SQLite and PostgreSQL alike, while the schema rows keep the existing skip because they depend on the SQLite file. Nothing already checked is loosened. The two limit records cost only a couple of statements, and building the longest report once is probably cheap enough for this suite.

@@ -103,10 +103,26 @@
             << 5 << true << 9 << 0x80 << false << int(P::New) << 9 << 0;
         QTest::newRow("running figures over a complete day: conflict")
             << 5 << false << 9 << 0x80 << true << int(P::Conflict) << 5 << 1;
+        QTest::newRow("same volume, other events: conflict")
+            << 5 << false << 5 << 0x88 << false << int(P::Conflict) << 5 << 1;
+        // Without the present bit a record is empty, whatever its other event bits say.
+        QTest::newRow("transfer error without the present bit never stored")
+            << -1 << false << 7 << 0x40 << false << int(P::Skipped) << -1 << 0;
+        QTest::newRow("all events but the present bit over stored: no conflict")
+            << 5 << false << 7 << 0x7F << false << int(P::Skipped) << 5 << 0;
+        // A running day may be replaced, but not by a record that holds nothing.
+        QTest::newRow("empty over a running day: figures kept")
+            << 5 << true << 0 << 0x00 << false << int(P::Skipped) << 5 << 0;
+        QTest::newRow("unreadable over a running day: figures kept")
+            << 5 << true << 0 << 0xC0 << false << int(P::Skipped) << 5 << 0;
+        QTest::newRow("empty running figures over a running day: figures kept")
+            << 5 << true << 0 << 0x00 << true << int(P::Skipped) << 5 << 0;
+        QTest::newRow("empty running figures never stored")
+            << -1 << false << 0 << 0x00 << true << int(P::Skipped) << -1 << 0;
     }
     // Each row gets its own meter and visit, optionally stores a first record at day 45000, then
     // puts the read record and checks the result, the surviving byte 0 and the meter's conflict
-    // count.
+    // count. A stored record that the read must leave alone is compared whole.
     void put() {
         QFETCH(int, storedVolume);
         QFETCH(bool, storedPartial);
@@ -135,6 +151,13 @@
         // The range [day, day] holds at most this one position, so front() is the record in
         // question; an empty result maps to -1 to match the data column.
         QCOMPARE(rows->empty() ? -1 : int(rows->front().record.bytes[0]), keptVolume);
+        // A skipped or conflicting read changes nothing of the stored record, neither its other
+        // bytes nor whether it holds running figures.
+        if (storedVolume >= 0 && (*got == store::Put::Skipped || *got == store::Put::Conflict)) {
+            const store::StoredRecord& kept = rows->front();
+            QVERIFY(kept.record.bytes == rec(quint8(storedVolume)).bytes);
+            QCOMPARE(kept.partial, storedPartial);
+        }
         // The count runs through the connection named zetra-store-1, which this test expects to be
         // the store's own, so it sees what the store just wrote.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("zetra-store-1")));
@@ -206,6 +229,25 @@
         // 50–50 before 10–30 is the order pendingRanges returns.
         QTest::newRow("overlapping notes read once")
             << QList<qint64>{10, 20, 15, 30, 50, 50} << none << QList<qint64>{50, 50, 10, 30};
+        QTest::newRow("same range noted twice")
+            << QList<qint64>{10, 20, 10, 20} << none << QList<qint64>{10, 20};
+        // The ring's two ends.
+        QTest::newRow("clipped at the newest end")
+            << QList<qint64>{95, 120} << none << QList<qint64>{95, 99};
+        QTest::newRow("newer than the ring") << QList<qint64>{100, 120} << none << none;
+        QTest::newRow("only the oldest position left")
+            << QList<qint64>{-20, 0} << none << QList<qint64>{0, 0};
+        QTest::newRow("wider than the ring")
+            << QList<qint64>{-20, 120} << none << QList<qint64>{0, 99};
+        // The border with the main range.
+        QTest::newRow("up to the main range")
+            << QList<qint64>{40, 49} << QList<qint64>{50, 99} << QList<qint64>{40, 49};
+        QTest::newRow("one position into the main range")
+            << QList<qint64>{40, 50} << QList<qint64>{50, 99} << QList<qint64>{40, 49};
+        QTest::newRow("one position before the main range")
+            << QList<qint64>{49, 99} << QList<qint64>{50, 99} << QList<qint64>{49, 49};
+        QTest::newRow("the main range itself")
+            << QList<qint64>{50, 99} << QList<qint64>{50, 99} << none;
     }
     void pendingRanges() {
         QFETCH(QList<qint64>, unread);
@@ -226,7 +268,13 @@
     }
 
     // A store written by a newer program is refused, never migrated back.
+    void newerSchemaRefused_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("the next version") << store::Dialect::kSchemaVersion + 1;
+        QTest::newRow("far ahead") << 99;
+    }
     void newerSchemaRefused() {
+        QFETCH(int, version);
         // Only SQLite keeps the schema version in user_version, so the PostgreSQL run skips this
         // test.
         if (location_.kind != store::Location::Kind::Sqlite)
@@ -237,14 +285,26 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
             db.setDatabaseName(path);
             QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
         QString error;
         // Opening must fail, and the error must name the newer version number.
         QVERIFY(!store::Store::open(*store::parseLocation(path, &error), &error));
-        QVERIFY2(error.contains(QLatin1String("99")), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(version)), qPrintable(error));
+        // The refused file is as it was: the same version, and no tables made in it.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+            QCOMPARE(q.value(0).toInt(), version);
+            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     }
 
     // The stored days as a readout's buffer: gaps are empty entries, the report's heading
@@ -272,19 +332,72 @@
         QCOMPARE(built->lines.first(), QStringLiteral("Суточный архив с 14.03.2023 по 18.03.2023"));
     }
 
+    // A range without stored records is all empty entries; a range of one day is one entry.
+    void historyEmptyAndSingleDay() {
+        const QLocale locale(QLocale::Russian, QLocale::Russia);
+        const qint64 meter = newMeter();
+        const auto visit = store_->beginVisit(meter, QStringLiteral("sync"), QString(),
+                                              QDateTime::currentDateTimeUtc());
+        QVERIFY(visit);
+        QVERIFY(store_->put(store::Ring::Daily, meter, 45010, rec(1), false, *visit));
+        // The only record lies one day after the range.
+        const auto empty = store::history::build(*store_, meter, archive::Kind::Daily, 45000, 45009,
+                                                 locale);
+        QVERIFY(empty);
+        QCOMPARE(int(empty->archives.daily.summary.recordCount), 10);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!empty->archives.daily.entries[std::size_t(i)].present());
+        const auto single = store::history::build(*store_, meter, archive::Kind::Daily, 45010,
+                                                  45010, locale);
+        QVERIFY(single);
+        QCOMPARE(int(single->archives.daily.summary.recordCount), 1);
+        QCOMPARE(single->archives.daily.summary.endDate, 45010);
+        QCOMPARE(int(single->archives.daily.entries[0].bytes[0]), 1);
+    }
+
+    // The longest range a report holds is built whole; one minute more is refused.
+    void historyRangeLimit() {
+        const QLocale locale(QLocale::Russian, QLocale::Russia);
+        const qint64 meter = newMeter();
+        const auto visit = store_->beginVisit(meter, QStringLiteral("sync"), QString(),
+                                              QDateTime::currentDateTimeUtc());
+        QVERIFY(visit);
+        const int most = store::history::kMaxEntries;
+        const store::Position first = store::minutePosition(45000, 0);
+        const store::Position last = first + most - 1;
+        QVERIFY(store_->put(store::Ring::Minute, meter, first, rec(1), false, *visit));
+        QVERIFY(store_->put(store::Ring::Minute, meter, last, rec(2), false, *visit));
+        const auto built =
+            store::history::build(*store_, meter, archive::Kind::Minute, first, last, locale);
+        QVERIFY(built);
+        const archive::MinuteArchive& a = built->archives.minute;
+        QCOMPARE(int(a.summary.recordCount), most);
+        // 65534 minutes after 00:00 of day 45000: 45 days and 734 minutes.
+        QCOMPARE(a.summary.endDate, 45045);
+        QCOMPARE(int(a.summary.endHour), 12);
+        QCOMPARE(int(a.summary.endMinute), 14);
+        QVERIFY(a.entries.size() >= std::size_t(most));
+        QCOMPARE(int(a.entries[0].bytes[0]), 2);
+        QCOMPARE(int(a.entries[std::size_t(most - 1)].bytes[0]), 1);
+        QVERIFY(!store::history::build(*store_, meter, archive::Kind::Minute, first, last + 1,
+                                       locale));
+    }
+
     // The sync lines count records in the language's plural form.
     void syncLineCounts_data() {
-        // The Russian rows cover each plural form: 1 and 21 singular, 2 and 42 few, 5 and 11 many;
-        // English adds "s" to every count but 1.
+        // The Russian rows cover each plural form: 1 and 21 singular, 2 and 42 few, 0, 5, 11, 12
+        // and 111 many; English adds "s" to every count but 1.
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("line");
         const QList<std::pair<int, QString>> ru{
-            {1, "прочитана 1 запись"},    {2, "прочитано 2 записи"},   {5, "прочитано 5 записей"},
-            {11, "прочитано 11 записей"}, {21, "прочитана 21 запись"}, {42, "прочитано 42 записи"}};
+            {0, "прочитано 0 записей"},   {1, "прочитана 1 запись"},    {2, "прочитано 2 записи"},
+            {5, "прочитано 5 записей"},   {11, "прочитано 11 записей"}, {12, "прочитано 12 записей"},
+            {21, "прочитана 21 запись"},  {42, "прочитано 42 записи"},
+            {111, "прочитано 111 записей"}};
         for (const auto& [n, words] : ru)
             QTest::addRow("ru %d", n) << false << n << "Суточный архив: " + words + ", новых 1";
-        for (int n : {1, 2, 5, 11, 21, 42})
+        for (int n : {0, 1, 2, 5, 11, 12, 21, 42, 111})
             QTest::addRow("en %d", n) << true << n
                                       << QStringLiteral("Daily archive: %1 record%2 read, 1 new")
                                              .arg(n)
